Two scene tests promise an order in their names that they never check. CommitRunsCommitablesThenTheTree and TickRunsEventsTreeAndCallbacksAndResetEmptiesTheQueue only count calls, so a scene that ran these steps in the wrong order, or skipped the node tree in a tick, would still pass both. Make both tests check the order they name. Also cover what follows from it: callbacks registered by an event or a node during a tick, an event queued by a node, several events due in one tick, an undelayed event, and a held node after detachAll.

The name TickRunsEventsTreeAndCallbacksAndResetEmptiesTheQueue makes a claim about three parts of a tick: events, the node tree and the post-update callbacks. The body schedules one Ping with a delay of 1.5 and checks that ping.runs is 0 after the first update and 1 after the second. Then it checks what reset does to the queue. No node is in the tree and no callback is registered, so two of the three parts in the name are absent.

CommitRunsCommitablesThenTheTree has the same gap. It commits a scene holding one Commitable and a disabled group, and it looks at c.commits and at the group's enabled flag. The word "Then" in the name has no counterpart in the checks. If the commit visited the tree first and the commitable second, c.commits would still be 1 and the group would still be disabled.

The order matters because code that uses the scene depends on it. The scene header describes the tick as due delayed actions, the node tree, then the post-update callbacks, including those added during the step. An event may move something that the tree has to place in the same tick, and a callback probably expects the tree to be up to date. If update were rearranged and broke this, the change should fail here, where the order is already named.

The cause of the gap is that the helpers cannot say when they ran relative to each other. Commitable increments commits and Ping increments runs, and two separate counters carry no order. Callback already solves this by appending its name to a shared std::vector<std::string>. The other participants need the same ability, so that one list records everything a tick or a commit does.

For the tree there is no helper at all, so I need a node that reports being reached. TreeProbe derives from eNode and overrides update and commit, which are both virtual. It appends its name followed by " update" or " commit" and then calls the eNode version, so the node still does its normal work. Keeping the two words apart means a commit that somehow ran an update would show up in the list as a wrong entry, not pass for a right one.

I considered inferring the order from side effects instead, for example by having a callback read a transform's world position. That would only prove that the tree ran before the callback. It would need different arithmetic for the event, and a failure would print two numbers with no hint of what went wrong. Comparing a list of names prints the actual sequence, which is the way the callbacks already report theirs.

Commitable and Ping are extended and not replaced. Their counters stay, and so does every check on ping.runs and c.commits. Each gets an order pointer that is null by default, so an instance without a list still only counts. Ping also gets a name, with "event" as the default, because one case needs three of them that can be told apart.

Some cases need a participant to act on the scene in the middle of a tick. For that, Ping and TreeProbe carry an optional std::function<void()> called then, which is why <functional> has to be included. I prefer this to a dedicated struct for each case, since the action sits in the test next to the expected list. Where a node's action should happen only once, the test sets it to null between updates. Clearing it from inside its own call would destroy the closure while it is still running.

Take the tick test as an example. Today the delay of 1.5 with updates of 1 gives counts 0 and 1, and nothing more is known. With a node and a callback added, the first update must give "node update", "callback", because the event clock stands at 1 and the event is not due. The second update brings the clock to 2 and must give "event", "node update", "callback". A scene that ran its callbacks before the tree still gives 0 and 1, but now it fails on the first list.

The commit test works the same way. The first commit must give "commitable", "node commit". After removeCommitable the list is cleared, and the second commit must give only "node commit", which also shows that taking the commitable out does not stop the tree from being committed. I put the node directly under the scene and not inside the disabled group, so the expectation does not depend on how a disabled parent treats its children.

Two consequences of the order deserve cases of their own. Because the callbacks come last and include those added during the step, a callback registered by an event or by a node must still run in that tick. With an event due at 0.5 the list must read "event", "node update", "from event", "from node". In the other direction, the queue has already been worked off when the tree runs. An event that a node schedules with a delay of 0.5 at clock 1 falls due at 1.5, so it must wait for the second tick and then come first. If the scene advanced the queue after the tree instead, the event would already run in the first tick and show up in the first list.

The event queue has an order of its own. It is sorted by due time, so an event scheduled first with a delay of 0.75 must run after one scheduled second with 0.25 when both fall due in the same tick. A delay of 0 runs at once, so that event has to be in the list before any update, with 2 entries pending. I keep away from an event that is due exactly at the clock, since this case is about order and not about that boundary.

The last case limits what the lists can claim. A node that the test still holds after detachAll must have no parent, and neither a later tick nor a later commit may reach it. The test first confirms that the node is reached while attached, with "node update", "node commit". Without that, an empty list at the end could simply mean that the node was never visited.

I do not assert an order between sibling nodes or between two commitables, because neither the test names nor the scene header promise one. Lifetimes also need a look: in some tests the order list is declared after the scene, so it dies first, while the scene still holds a TreeProbe pointing to it. This is harmless as long as the destruction of a scene neither updates nor commits its nodes, which is what I expect, and the probe writes to the list nowhere else.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,24 @@
   std::string name;
   eScene* scene = nullptr;
   Callback* next = nullptr;
+};
+
+// A node that appends its name and what reached it, update or commit, to the shared order list. If
+// then is set, it is called at the end of every update of the node.
+struct TreeProbe final : eNode {
+  TreeProbe(const char* name, eGroup* parent, std::vector<std::string>* list)
+      : eNode(eString(name), parent), order(list) {}
+  void update(eAnimate* ctx, float dt, float time, const eSRP* parentWorld, bool parentChanged) override {
+    order->push_back(std::string(_name.c_str()) + " update");
+    eNode::update(ctx, dt, time, parentWorld, parentChanged);
+    if (then) then();
+  }
+  void commit() override {
+    order->push_back(std::string(_name.c_str()) + " commit");
+    eNode::commit();
+  }
+  std::vector<std::string>* order;
+  std::function<void()> then;
 };
 
 // Trace of the first tick: a runs and appends late to the end of the list, then b runs, then late
@@ -163,47 +182,154 @@
   EXPECT_TRUE(order.empty());
 }
 
+// Counts its commits and, if order is set, notes each one there.
 struct Commitable : eCommitable {
-  void commit() override { ++commits; }
+  void commit() override {
+    ++commits;
+    if (order) order->push_back("commitable");
+  }
   int commits = 0;
+  std::vector<std::string>* order = nullptr;
 };
 
 // Commit calls each registered commitable once. The disabled group stays disabled through reset.
 // After removeCommitable, a further commit leaves the count at 1.
 TEST_F(SceneRootTest, CommitRunsCommitablesThenTheTree) {
   eRef<eScene> scene = new eScene;
+  std::vector<std::string> order;
   Commitable c;
+  c.order = &order;
   scene->addCommitable(&c);
+  new TreeProbe("node", scene, &order);
   eGroup* g = new eGroup(eString("g"), scene);
   g->_flags &= ~NF_ENABLED;
   scene->commit();
   EXPECT_EQ(c.commits, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"commitable", "node commit"}));
   scene->reset(nullptr);
   EXPECT_FALSE(g->hasFlag(NF_ENABLED));
   scene->removeCommitable(&c);
+  order.clear();
   scene->commit();
   EXPECT_EQ(c.commits, 1);
-}
-
+  EXPECT_EQ(order, (std::vector<std::string>{"node commit"})) << "the tree is still committed";
+}
+
+// Counts its runs. If order is set, it appends its name there; if then is set, it calls that last.
 struct Ping : eExecable {
-  void execute(eObject*) override { ++runs; }
+  void execute(eObject*) override {
+    ++runs;
+    if (order) order->push_back(name);
+    if (then) then();
+  }
   int runs = 0;
+  std::vector<std::string>* order = nullptr;
+  std::string name = "event";
+  std::function<void()> then;
 };
 
 // With a delay of 1.5, one update of 1 is not enough to run the event and a second update is.
 // Reset then drops the event still pending and sets the event clock back to 0.
 TEST_F(SceneRootTest, TickRunsEventsTreeAndCallbacksAndResetEmptiesTheQueue) {
   eRef<eScene> scene = new eScene;
+  std::vector<std::string> order;
   Ping ping;
+  ping.order = &order;
+  new TreeProbe("node", scene, &order);
+  Callback callback;
+  callback.order = &order;
+  callback.name = "callback";
+  scene->addPostUpdateCallback(&callback);
   scene->getEventSys().schedule(&ping, scene, 1.5f);
   scene->update(1, 0);
   EXPECT_EQ(ping.runs, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"node update", "callback"}));
+  order.clear();
   scene->update(1, 1);
   EXPECT_EQ(ping.runs, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"event", "node update", "callback"}));
   scene->getEventSys().schedule(&ping, scene, 5);
   scene->reset(nullptr);
   EXPECT_EQ(scene->getEventSys().pending(), 0);
   EXPECT_EQ(scene->getEventSys().clock(), 0);
+}
+
+// The callbacks come last in a tick, so those that an event or a node registers during the tick
+// still run in it, in the order in which they were added.
+TEST_F(SceneRootTest, CallbacksAddedByAnEventOrTheTreeRunInThatTick) {
+  eRef<eScene> scene = new eScene;
+  std::vector<std::string> order;
+  Callback fromEvent, fromNode;
+  fromEvent.order = fromNode.order = &order;
+  fromEvent.name = "from event";
+  fromNode.name = "from node";
+  Ping ping;
+  ping.order = &order;
+  ping.then = [&] { scene->addPostUpdateCallback(&fromEvent); };
+  TreeProbe* node = new TreeProbe("node", scene, &order);
+  node->then = [&] { scene->addPostUpdateCallback(&fromNode); };
+  scene->getEventSys().schedule(&ping, scene, 0.5f);
+  scene->update(1, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"event", "node update", "from event", "from node"}));
+  node->then = nullptr;  // registered once is enough
+  order.clear();
+  scene->update(1, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"node update", "from event", "from node"}));
+}
+
+// The queue is worked off before the tree runs. An event that a node schedules at clock 1 with a
+// delay of 0.5 therefore waits for the second tick and comes first there.
+TEST_F(SceneRootTest, EventScheduledByTheTreeRunsFirstInTheNextTick) {
+  eRef<eScene> scene = new eScene;
+  std::vector<std::string> order;
+  Ping ping;
+  ping.order = &order;
+  TreeProbe* node = new TreeProbe("node", scene, &order);
+  node->then = [&] { scene->getEventSys().schedule(&ping, scene, 0.5f); };
+  scene->update(1, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"node update"}));
+  EXPECT_EQ(scene->getEventSys().pending(), 1);
+  node->then = nullptr;
+  order.clear();
+  scene->update(1, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"event", "node update"}));
+  EXPECT_EQ(scene->getEventSys().pending(), 0);
+}
+
+// Events due in the same tick run by due time, not in the order of scheduling. Without a delay an
+// event does not wait for a tick at all.
+TEST_F(SceneRootTest, EventsOfOneTickRunInDueOrder) {
+  eRef<eScene> scene = new eScene;
+  std::vector<std::string> order;
+  Ping now, early, late;
+  now.order = early.order = late.order = &order;
+  now.name = "now";
+  early.name = "early";
+  late.name = "late";
+  scene->getEventSys().schedule(&late, scene, 0.75f);
+  scene->getEventSys().schedule(&early, scene, 0.25f);
+  scene->getEventSys().schedule(&now, scene, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"now"}));
+  EXPECT_EQ(scene->getEventSys().pending(), 2);
+  scene->update(1, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"}));
+  EXPECT_EQ(scene->getEventSys().pending(), 0);
+}
+
+// The test holds the node, so it outlives detachAll, but neither tick nor commit reaches it then.
+TEST_F(SceneRootTest, DetachedNodeIsOutOfTheTickAndTheCommit) {
+  eRef<eScene> scene = new eScene;
+  std::vector<std::string> order;
+  eRef<TreeProbe> node = new TreeProbe("node", scene, &order);
+  scene->update(1, 0);
+  scene->commit();
+  EXPECT_EQ(order, (std::vector<std::string>{"node update", "node commit"}));
+  scene->detachAll();
+  EXPECT_EQ(node->getParent(), nullptr);
+  order.clear();
+  scene->update(1, 1);
+  scene->commit();
+  EXPECT_TRUE(order.empty());
 }
 
 // The scene's world transform is its local transform applied to itself, so a local position of 1
